`sub-retime` can only shift by a known number of seconds or rescale between two known frame rates. When subtitles drift, a user usually knows only when a line shows now and when it should show, and must work out the offset and ratio by hand.

Let them pass `--sync-start <now>=<wanted>`, optionally with `--sync-end <now>=<wanted>`, times being seconds or timestamps. One point shifts the file; two also stretch it so that both land. Refuse malformed points, an end point alone, points under a second apart, and mixing with `--offset` or the frame-rate options. The summary and the JSON result (`timeScale`) should report the scale. Runs without these options stay as they are.

Today the timing of a retime comes from three numbers: `offset`, `sourceFPS` and `targetFPS`, each read through `numberOption` and handed to `SubtitleToolsAndMediaProbeEngine::retime`. That serves someone who already knows the delay or both frame rates. Someone watching a film knows something else: this line appears at one minute and should appear two and a half seconds later, and near the end the error is larger.

Two such observations determine a linear mapping completely. If the file times are f1 and f2 and the wanted times are w1 and w2, the scale is (w2 - w1) / (f2 - f1) and the offset is w1 - f1 * scale. The engine's `retime` is declared to scale by `sourceFPS / targetFPS` and then shift by the offset, which is exactly this form. So I need no new arithmetic on cues, only a way to get from points to the values the engine already takes.

Take `--sync-start 60=62.5 --sync-end 5400=5407.84`. The file span is 5340 s and the wanted span is 5345.34 s, so the scale is 1.001 and the offset is 62.5 - 60.06 = 2.44 s. A cue starting at 60 lands on 62.5, one at 5400 lands on 5407.84, and one at 2700 lands on 2705.14. The present lines read neither option, so the offset stays 0, no rates are set, and the cue at 2700 stays at 2700.

The nearest thing a user can do now is `--offset 2.5`. That is right at the first line, but it puts the cue at 5400 on 5402.5, which is 5.34 s too early. Getting both ends right means working out the ratio by hand and passing it off as a pair of frame rates. That is the awkwardness I want to remove.

I pass the wanted span as `sourceFPS` and the file span as `targetFPS`. The names do not fit the meaning, but the quotient does, and it avoids a second retiming routine in the command that would have to repeat the clamping at zero and the minimum cue length. A small `Retiming` struct holds the three engine values together, and a comment on it says what they amount to. Its `syncScale` member is set only when the timing came from sync points, so later code can tell the two cases apart.

With a single point there is nothing to stretch, so the rates stay empty, the scale is 1 and the offset is simply wanted minus present. `--sync-start 00:01:00.000=00:01:02.500` therefore gives 2.5 s. An end point without a start point could be read the same way, but it more likely means a forgotten option, so I refuse it.

Times should be accepted the way people read them. `StrevioCLI::numberValue` handles plain seconds, and `SubtitleParser::parseTimestamp` handles the timestamps that subtitle files use, so trying one and then the other covers both. Whether the timestamp reader accepts a time without a fraction still has to be checked; the declared forms have one. Negative times make no sense for a moment in a file, and times beyond `kLatestWritableSeconds` cannot be written, so neither counts as a time. The separator is `=` because a comma can stand before the milliseconds in a timestamp.

Malformed input needs care. `numberOption` yields nothing when a word is not a number, and for `--offset` that nothing becomes 0. Following that pattern for sync points would let a typo write an unsynchronised file while reporting success. So a sync option that is present but has no usable value ends the command with exit code 2, the code already used for usage errors. The check for presence also looks for the bare option word, so an option left last on the line without a value is caught too. I leave the existing number options as they are, since changing what they accept is a separate decision.

Mixing the two styles is ambiguous. If `--offset` came on top of sync points, the chosen lines would no longer land where the user asked, and silently ignoring it would be no better. I refuse `--offset`, `--from-fps` and `--to-fps` next to a sync point and name the offending option in the message.

The two points must also define a sensible line. Equal file times would divide by zero, and a reversed pair of times on one side would give a negative scale. Points a few milliseconds apart would turn a tiny error of judgement into a huge stretch. Requiring both the file time and the wanted time of the end point to be at least 1 s after those of the start point rules all of this out with one test. Together with the upper limit on each time, it also keeps the quotient finite and positive.

Some existing places have to follow. The new names must join `kValueOptions`; otherwise a value such as `60=62.5` would probably be collected as a positional, and it would be taken for the input path if it came first. The error about an unwritable cue tells the user to check `--offset`, `--from-fps` and `--to-fps`, which is wrong advice for someone who used sync points, so the option names in it depend on the source of the timing. The comment on `kLatestWritableSeconds` blames an offset or a frame rate, and a mistyped sync point now belongs there as well.

The report has to be honest about what happened. An offset of 2.44 s on its own looks like a plain shift, so for sync points the summary reads `offset=2.440s, scale=1.001000`. Fixed digits suit it because the computed offset may carry floating-point noise that the shortest exact text would show in full. Without sync points the text is built with `doubleWithFraction` as before, so `--offset 2.5` still reads `offset=2.5s`.

In JSON mode `offsetSeconds` carries the computed offset, and a script needs the scale next to it to make sense of the number. I add `timeScale` to the object that `payload.toJson()` returns, and only when sync points were used. `RetimePayload` keeps its shape, and the JSON of an ordinary run gains no key. Giving the struct a field of its own would be tidier, but it would touch a type that other code declares and reads for a value only this option produces.

Tests should pin both anchors and a cue between them in the two-point case, a pure shift with one point, and the same result from seconds and from timestamps. Each refusal deserves a case with exit code 2: a word without `=`, a missing value, a negative time, an end point alone, points less than a second apart, and a sync point next to `--offset`. A run with only `--offset` should keep its summary and have no `timeScale` in its JSON. The landed times are best compared to the millisecond, since that is the precision a subtitle file states.

@@ -1,5 +1,6 @@
 #include "StrevioCLI/SubtitleCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,7 +29,7 @@
 const char* const subtitleInfoUsage = "Usage: strevio sub-info <subtitle-file> [--json]";
 const char* const retimeUsage =
     "Usage: strevio sub-retime <in.srt|vtt|ass> --out <out.srt|vtt> [--offset <sec>] [--from-fps 25] "
-    "[--to-fps 23.976] [--strip-sdh] [--json]";
+    "[--to-fps 23.976] [--sync-start <now>=<wanted> [--sync-end <now>=<wanted>]] [--strip-sdh] [--json]";
 
 namespace {
 
@@ -45,6 +46,27 @@
   }
 }
 
+// A moment of the subtitle file: the time it has now and the time it should have, in seconds.
+struct SyncPoint {
+  double fileTime;
+  double wantedTime;
+};
+
+// What happens to every time of the file: it is multiplied by sourceFPS / targetFPS (when both are
+// given), then the offset is added.
+struct Retiming {
+  double offset = 0;
+  std::optional<double> sourceFPS;
+  std::optional<double> targetFPS;
+  // The factor worked out from sync points (1 for a single one); nullopt when none were given.
+  std::optional<double> syncScale;
+};
+
+// Whether the option is on the command line, even when its value is missing.
+bool optionGiven(std::string_view name, const std::vector<std::string>& rest) {
+  return StrevioCLI::optionValue(name, rest).has_value() || std::find(rest.begin(), rest.end(), name) != rest.end();
+}
+
 std::optional<double> numberOption(std::string_view name, const std::vector<std::string>& rest) {
   const auto word = StrevioCLI::optionValue(name, rest);
   if (!word) return std::nullopt;
@@ -52,7 +74,7 @@
 }
 
 // The latest time a subtitle file states to the millisecond: past 2^53 ms a double no longer holds every
-// millisecond (about 285,000 years; any later time is an offset or frame rate typed wrong).
+// millisecond (about 285,000 years; any later time is an offset, frame rate or sync point typed wrong).
 constexpr double kLatestWritableSeconds = 9007199254740.991;
 
 // The first cue that retiming moved beyond what a subtitle file can hold, or squeezed (through lost
@@ -63,6 +85,72 @@
     if (!(cue.endTime <= kLatestWritableSeconds) || !(cue.endTime - cue.startTime >= 0.0999)) return i + 1;
   }
   return std::nullopt;
+}
+
+// A time on the command line: plain seconds ("83.5") or a timestamp as subtitle files write it
+// ("00:01:23.500"). A negative time, or one beyond what a subtitle file can hold, counts as no time.
+std::optional<double> timeValue(std::string_view word) {
+  std::optional<double> seconds = StrevioCLI::numberValue(word);
+  if (!seconds) seconds = SubtitleParser::parseTimestamp(word);
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLatestWritableSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Unlike a number option, a sync point that cannot be read ends the command: without it the file
+// would be written unsynchronised and reported as done.
+std::optional<SyncPoint> syncPointOption(std::string_view name, const std::vector<std::string>& rest, bool jsonMode) {
+  if (!optionGiven(name, rest)) return std::nullopt;
+  const std::string word = StrevioCLI::optionValue(name, rest).value_or("");
+  const std::size_t separator = word.find('=');
+  if (separator != std::string::npos) {
+    const std::string_view text = word;
+    const auto fileTime = timeValue(text.substr(0, separator));
+    const auto wantedTime = timeValue(text.substr(separator + 1));
+    if (fileTime && wantedTime) return SyncPoint{*fileTime, *wantedTime};
+  }
+  StrevioCLI::emitError(
+      fmt::format("{} takes two times as <now>=<wanted>, each in seconds or as hh:mm:ss.fff.", name), jsonMode, 2);
+}
+
+// The timing from the sync points when there are any, else from the offset and the frame rates.
+Retiming readRetiming(const std::vector<std::string>& rest, bool jsonMode) {
+  const auto start = syncPointOption("--sync-start", rest, jsonMode);
+  const auto end = syncPointOption("--sync-end", rest, jsonMode);
+  Retiming retiming;
+  if (!start && !end) {
+    retiming.offset = numberOption("--offset", rest).value_or(0);
+    retiming.sourceFPS = numberOption("--from-fps", rest);
+    retiming.targetFPS = numberOption("--to-fps", rest);
+    return retiming;
+  }
+  if (!start) StrevioCLI::emitError("--sync-end needs --sync-start as well.", jsonMode, 2);
+  for (const char* name : {"--offset", "--from-fps", "--to-fps"}) {
+    if (!optionGiven(name, rest)) continue;
+    StrevioCLI::emitError(fmt::format("{} cannot be combined with --sync-start or --sync-end.", name), jsonMode, 2);
+  }
+
+  double scale = 1;
+  if (end) {
+    const double fileSpan = end->fileTime - start->fileTime;
+    const double wantedSpan = end->wantedTime - start->wantedTime;
+    // Closer points would turn a small misjudgement into a large stretch; equal ones give no scale at all.
+    if (!(fileSpan >= 1) || !(wantedSpan >= 1)) {
+      StrevioCLI::emitError("Both times of --sync-end must be at least 1 s after those of --sync-start.", jsonMode, 2);
+    }
+    // The engine scales by the quotient of the two rates, so the two spans serve as rates.
+    retiming.sourceFPS = wantedSpan;
+    retiming.targetFPS = fileSpan;
+    scale = wantedSpan / fileSpan;
+  }
+  retiming.offset = start->wantedTime - start->fileTime * scale;
+  retiming.syncScale = scale;
+  return retiming;
+}
+
+// The timing as the summary states it. Values worked out from sync points are rounded for reading.
+std::string timingText(const Retiming& retiming) {
+  if (!retiming.syncScale) return "offset=" + platform::NumberText::doubleWithFraction(retiming.offset) + "s";
+  return fmt::format("offset={:.3f}s, scale={:.6f}", retiming.offset, *retiming.syncScale);
 }
 
 }  // namespace
@@ -97,14 +185,13 @@
 }
 
 void runRetime(const std::vector<std::string>& rest, bool jsonMode) {
-  static const std::set<std::string> kValueOptions{"--out", "-o", "--offset", "--from-fps", "--to-fps", "--format"};
+  static const std::set<std::string> kValueOptions{
+      "--out", "-o", "--offset", "--from-fps", "--to-fps", "--sync-start", "--sync-end", "--format"};
   const auto positionals = StrevioCLI::collectPositionals(rest, kValueOptions);
   if (positionals.empty()) StrevioCLI::emitError(retimeUsage, jsonMode, 2);
   const std::string inputPath = StrevioCLI::resolvePathArgument(positionals.front());
 
-  const double offset = numberOption("--offset", rest).value_or(0);
-  const std::optional<double> sourceFPS = numberOption("--from-fps", rest);
-  const std::optional<double> targetFPS = numberOption("--to-fps", rest);
+  const Retiming retiming = readRetiming(rest, jsonMode);
   bool stripSDH = false;
   for (const auto& word : rest) stripSDH = stripSDH || word == "--strip-sdh";
   std::optional<std::string> formatWord;
@@ -134,12 +221,15 @@
 
   SubtitleTrack track = readTrackOrExit(inputPath, jsonMode);
   std::vector<SubtitleCue> cues =
-      SubtitleToolsAndMediaProbeEngine::retime(std::move(track.cues), offset, sourceFPS, targetFPS);
+      SubtitleToolsAndMediaProbeEngine::retime(std::move(track.cues), retiming.offset, retiming.sourceFPS,
+                                               retiming.targetFPS);
   if (const auto position = firstUnwritableCue(cues)) {
     const SubtitleCue& cue = cues[*position - 1];
+    const char* const timingOptions =
+        retiming.syncScale ? "--sync-start and --sync-end" : "--offset, --from-fps and --to-fps";
     StrevioCLI::emitError(fmt::format("Retiming moves cue {} to {:g} s - {:g} s, beyond what a subtitle file can hold; "
-                                      "check --offset, --from-fps and --to-fps.",
-                                      *position, cue.startTime, cue.endTime),
+                                      "check {}.",
+                                      *position, cue.startTime, cue.endTime, timingOptions),
                           jsonMode, 1);
   }
   const std::size_t inputCueCount = cues.size();
@@ -149,7 +239,7 @@
 
   const std::string summary =
       "Wrote " + std::to_string(cues.size()) + " cue(s) (" + platform::UnicodeText::uppercased(*formatWord) +
-      ", offset=" + platform::NumberText::doubleWithFraction(offset) + "s, stripSDH=" + (stripSDH ? "true" : "false") +
+      ", " + timingText(retiming) + ", stripSDH=" + (stripSDH ? "true" : "false") +
       ") -> " + platform::FilePaths::lastComponent(outputPath);
   // The result is made ready before the file is written: once the output is in place, nothing may
   // report the command as failed.
@@ -162,10 +252,13 @@
     payload.format = forJson(*formatWord);
     payload.inputCueCount = static_cast<int64_t>(inputCueCount);
     payload.outputCueCount = static_cast<int64_t>(cues.size());
-    payload.offsetSeconds = offset;
+    payload.offsetSeconds = retiming.offset;
     payload.stripSDH = stripSDH;
     payload.summary = forJson(summary);
-    result = StrevioCLI::jsonLine(payload.toJson());
+    auto json = payload.toJson();
+    // An offset worked out from sync points means little without the scale it goes with.
+    if (retiming.syncScale) json["timeScale"] = *retiming.syncScale;
+    result = StrevioCLI::jsonLine(json);
   } else {
     result = platform::DisplayText::forTerminal(summary) + "\n";
   }
